The contract print tests pass even when a run prints a contract it should not. After a selection by state, reference date, invoice customer or agents, they look for some contract numbers in the PDF and leave others unmentioned. The invoice customer run, for example, says nothing about contract 3.

Make these runs pin exactly which contracts are printed. Also cover a reference date in February, when the contract that ends in March is still running, and a selection bounded to one single agent, for both A02 and A09. A filter that lets too much through should then fail the tests.

The selection tests print a set of contracts, take the PDF text through `testo()` and ask whether strings such as `MAN-1/0` are in it. Each such check speaks about one contract. A selection, however, makes a claim about the whole set: these contracts and no others. As the checks stand, any contract they do not mention can be in the PDF or missing from it without a failure.

Three runs have this gap. The `FlStato=1` run expects contract 2 and refuses contract 1, but does not mention contract 3. The run with `FlSoloContCorso=1` on 15 April expects 1 and refuses 3, but does not mention 2, which the first run shows is left out under `FlStato=0`. The run bounded to the invoice customer expects 2 and refuses 1, and again says nothing about 3. Only the first run and the agents run account for all three numbers.

A concrete case shows the effect. Suppose the invoice customer run printed contracts 2 and 3. Today `t.contains("MAN-2/0")` is true and `t.contains("MAN-1/0")` is false, so both checks pass. If the test reads the printed numbers as one value, it gets `2,3` where `2` is expected, and it fails with both values in the message.

I could add the missing `EXPECT_FALSE` lines one at a time. That would close today's gaps, but each run would need a line per contract, and the next contract added to a test would reopen the hole unnoticed. I prefer a fixture helper, `contrattiStampati()`, which collects every `MAN-<number>/0` in the PDF text and returns the numbers joined by commas. A single comparison then states the whole expectation, and it implies every contains check it takes over.

The helper has to settle two details. A number may occur more than once in the text, for instance if a heading is repeated on a further page, so duplicates are dropped. The tests here are about which contracts are selected and not about their order, so the numbers are sorted before joining. The sort is textual, which would put 10 before 2; with contracts 1 to 3 that makes no difference, and the helper's comment says so.

I return a `std::string` and not a `QStringList` because of what a failure looks like. GoogleTest has no printer of its own for Qt strings and would probably show a list of them as raw characters, while `"1,3"` against `"1"` is clear at once. An empty PDF text gives an empty string, so a print with no contracts in it also fails against any of the expected values.

The first run has one check that goes beyond the number: it looks for `Contratto MAN-1/0 DEL:`, which pins the wording of the heading. The list of numbers does not imply that wording, so this check stays, reading `testo()` directly. The local variable `t` then has no further use in the two selection tests. Where both checks are made, `pdftotext` runs twice on the same file, which is a small cost.

The reference date also deserves a positive case. On 15 April contract 3 is left out, but a selection that always dropped it with `FlSoloContCorso=1`, whatever the date, would pass too. With `DataRif` on 15 February its row, which ends on 31 March, is running, and so is contract 1's. The expected value is therefore `1,3`, against `1` in April. I keep the date well inside the period, because whether the last day itself counts is a separate question that these tests do not answer. The new run passes `FlStato=0` again, so the run after it, which relies on the state kept from before, still finds the same value.

The agents run has a similar limit. With bounds A01 to A02 it expects contracts 1 and 2 and refuses 3, but a range that covers two agents does not show that each bound works alone. With both bounds at A02 only contract 2 should remain, which also shows that the second agent of a contract is searched. With both at A09 only contract 3 should remain, so its absence from the wider range is down to its agent. The two runs differ only in the agent and the expected number, so a short loop covers them, and it names the agent when something fails.

The window keeps its parameters from one use to the next, and the agents run already clears the customer bounds for that reason. I give `FlTipoCliente=0` and the empty `IdConto` and `IdContoA` again in every pass of the loop, so that no result depends on what the previous run left behind. The program itself needs no change. The new expectations follow from the filters as the present checks already describe them, and both database backends go through the same cases.

@@ -86,6 +86,20 @@
         return QString::fromUtf8(p.readAllStandardOutput())
             .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     }
+    /// The numbers of the MAN contracts in the PDF, each once, sorted as text and joined by
+    /// commas ("1,3"): one comparison tells both a missing contract and one too many.
+    std::string contrattiStampati() const {
+        static const QRegularExpression numero(QStringLiteral("MAN-(\\d+)/0"));
+        const QString t = testo();
+        QStringList out;
+        QRegularExpressionMatchIterator i = numero.globalMatch(t);
+        while (i.hasNext())
+            out << i.next().captured(1);
+        // A number can come more than once, and the print's order is not what is checked here.
+        out.removeDuplicates();
+        out.sort();
+        return out.join(QLatin1Char(',')).toStdString();
+    }
     // The year bounds every run passes as --set values.
     QStringList anni() const {
         return {QStringLiteral("AnnoDa=%1").arg(m_anno), QStringLiteral("AnnoA=%1").arg(m_anno)};
@@ -109,25 +123,26 @@
     // annulled one.
     Esito e = stampa(anni() << QStringLiteral("FlStato=0"));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    QString t = testo();
-    EXPECT_TRUE(t.contains(QStringLiteral("Contratto MAN-1/0 DEL:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("MAN-2/0")));
-    EXPECT_TRUE(t.contains(QStringLiteral("MAN-3/0")));
+    EXPECT_TRUE(testo().contains(QStringLiteral("Contratto MAN-1/0 DEL:")));
+    EXPECT_EQ(contrattiStampati(), "1,3");
 
     e = stampa(anni() << QStringLiteral("FlStato=1"));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    t = testo();
-    EXPECT_TRUE(t.contains(QStringLiteral("MAN-2/0")));
-    EXPECT_FALSE(t.contains(QStringLiteral("MAN-1/0")));
+    EXPECT_EQ(contrattiStampati(), "2");
 
     // In progress on 15 April: the contract ended in March is not printed.
     // The window keeps its parameters between uses: the state is given again.
     e = stampa(anni() << QStringLiteral("FlStato=0") << QStringLiteral("FlSoloContCorso=1")
                       << QStringLiteral("DataRif=15/04/%1").arg(m_anno));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    t = testo();
-    EXPECT_TRUE(t.contains(QStringLiteral("MAN-1/0")));
-    EXPECT_FALSE(t.contains(QStringLiteral("MAN-3/0")));
+    EXPECT_EQ(contrattiStampati(), "1");
+
+    // On 15 February the row of contract 3, which ends on 31 March, is still running: the date
+    // decides, and the annulled contract stays out.
+    e = stampa(anni() << QStringLiteral("FlStato=0") << QStringLiteral("FlSoloContCorso=1")
+                      << QStringLiteral("DataRif=15/02/%1").arg(m_anno));
+    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    EXPECT_EQ(contrattiStampati(), "1,3");
 
     // FlStato is not passed, so the kept 0 applies. With the reference date three years on no row
     // is running, so the command fails with the message and writes no PDF.
@@ -196,19 +211,26 @@
         stampa(anni() << QStringLiteral("FlTipoCliente=1") << QStringLiteral("IdConto=") + fatt
                       << QStringLiteral("IdContoA=") + fatt);
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    QString t = testo();
-    EXPECT_TRUE(t.contains(QStringLiteral("MAN-2/0")));
-    EXPECT_FALSE(t.contains(QStringLiteral("MAN-1/0")));
+    EXPECT_EQ(contrattiStampati(), "2");
 
     // The customer bounds kept from the last run are cleared.
     e = stampa(anni() << QStringLiteral("FlTipoCliente=0") << QStringLiteral("IdConto=")
                       << QStringLiteral("IdContoA=") << QStringLiteral("IdAgenteDa=A01")
                       << QStringLiteral("IdAgenteA=A02"));
     ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    t = testo();
-    EXPECT_TRUE(t.contains(QStringLiteral("MAN-1/0")));
-    EXPECT_TRUE(t.contains(QStringLiteral("MAN-2/0")));
-    EXPECT_FALSE(t.contains(QStringLiteral("MAN-3/0")));
+    EXPECT_EQ(contrattiStampati(), "1,2");
+
+    // One agent alone: A02 is the second agent of contract 2, A09 the first of contract 3. The
+    // customer bounds are given empty again, so no run rests on what the one before it left.
+    const QList<QPair<QString, std::string>> soli{{QStringLiteral("A02"), "2"},
+                                                  {QStringLiteral("A09"), "3"}};
+    for (const auto& [agente, attesi] : soli) {
+        e = stampa(anni() << QStringLiteral("FlTipoCliente=0") << QStringLiteral("IdConto=")
+                          << QStringLiteral("IdContoA=") << QStringLiteral("IdAgenteDa=") + agente
+                          << QStringLiteral("IdAgenteA=") + agente);
+        ASSERT_EQ(e.exitCode, 0) << agente.toStdString() << "\n" << e.err.toStdString();
+        EXPECT_EQ(contrattiStampati(), attesi) << agente.toStdString();
+    }
 }
 
 TEST_P(StampaContrattiVeskTest, WordExportWithYesToAll) {
